The WAV parser in AudioClip::FromWavBytes states the same facts in more than one place. The supported combinations of sample format and bit depth are listed once in the check that rejects the others, and again in the branches that convert each sample. Whether a fmt or data chunk was found is tracked apart from what was read from it. Please simplify this so that each supported sample format is declared in one place and the parsing function is easier to follow. Decoded samples, accepted files, and error texts and their order must stay exactly as they are.

FromWavBytes decides twice which sample formats it understands. The first decision is the condition before bytesPer, which accepts format 1 with 8, 16, 24 or 32 bits and format 3 with 32 or 64 bits, and throws for everything else. The second is the chain of branches inside the per-channel loop, which looks at isFloat and bits again to choose the conversion. Nothing ties the two together except that somebody wrote them to match.

They do match today, so this is a maintenance problem and not a wrong result. The weak point is the last else in the chain, which carries no condition and treats whatever reaches it as 32-bit PCM. If the acceptance check were widened to another PCM width and the chain were forgotten, those samples would be read as four-byte integers without any complaint. The float side has the same shape, because any float width other than 32 falls into the double branch.

The chunk handling has a smaller version of the same problem. The values format, channels, rate and bits start at zero and haveFormat says whether they mean anything. Likewise data starts as an empty span and haveData says whether a data chunk was seen. Each flag has to be set beside the assignment it describes, and a reader has to check that this really happens.

For the sample formats I want the lookup itself to be the check. FindDecoder takes the format tag and the bit depth and returns a function that converts one sample, or nullptr when the combination is not supported. FromWavBytes throws if it gets nullptr and otherwise calls the returned function for every sample. A combination without a decoder then cannot be accepted, and a new one needs its decoder named in the very line that accepts it.

A smaller step would be to move the existing branch chain into one helper that takes format and bits. That shortens the loop, but it leaves the acceptance condition as a second list and keeps the unconditional else, so it does not solve the actual problem. An enum of sample kinds would be another option, but it needs a mapping into the enum and then a switch over it, which is again two lists.

The decoders are plain functions with the arithmetic taken over unchanged. The two float branches differ only in the type they copy into, so one template, DecodeFloat, covers float and double with the same memcpy and the same conversion to float. The comments on the unsigned 8-bit midpoint and on the 24-bit sign extension move along with the expressions they explain.

For the chunks, std::optional expresses presence directly. The fmt fields become a small WavFormat struct filled by ReadFormat, and the parser holds an optional WavFormat and an optional span. An optional span matters for the data chunk, because a data chunk of size 0 is present but empty. Testing for an empty span instead of haveData would turn such a file into a "no data chunk" error, whereas today it passes that check and gives 0 frames.

The length check on the fmt chunk stays in the loop, because it needs available and the fail lambda that adds the clip's name. ReadFormat is therefore only called with a body of at least 16 bytes, and its comment says so. The extensible case keeps its own condition: tag 0xFFFE is replaced by the sub-format's tag at offset 24 only when the body has 26 bytes or more. The body passed in is exactly size bytes long, so body.size() gives the same answer as size does now.

If a file holds two fmt chunks, the later one overwrites all four values today, and assigning a fresh WavFormat to the optional does the same. There is one subtle point in the extensible case, namely whether anything could leak from the first chunk into the second. It cannot, since every field is read anew each time. A repeated data chunk likewise replaces the earlier span, as it does now.

After the two missing-chunk checks I unpack the struct with a structured binding into format, channels, rate and bits. The channel count and sample rate checks that follow then read as before, and the order of errors is kept: missing fmt, missing data, channels, rate, and finally the sample format. Dereferencing the optional is safe at that point because the fmt check has already thrown if it is empty.

Take a 16-bit PCM sample with the bytes 00 40. Today isFloat is false and bits is 16, so the chain computes 16384 / 32768 and v is 0.5. With the lookup, FindDecoder(1, 16) returns DecodePcm16, which computes the same quotient and also gives 0.5. A 24-bit sample of FF FF FF becomes -1 after the shift on both paths and is then divided by 8388608.

For the rejected side, take format 1 with 12 bits. The present condition fails to match and throws with the text "unsupported sample format 1 with 12 bits" after the clip's name. FindDecoder(1, 12) returns nullptr, and the throw builds the same text from the same two values. Format 3 with 16 bits is refused in the same way both before and after.

The replacement of non-finite values and the clamp to the range from -1 to 1 stay in the loop, after the decoder call. They apply to every format alike, so putting them into the decoders would only repeat them. The cost is an indirect call per sample in place of a few predictable comparisons, which probably does not matter for a parser that runs once per clip. No signature changes, so callers such as the WAV fuzzer keep passing a name and a span.

Existing tests already build clips through FromWavBytes and expect WavError from a path that cannot be opened, and they should pass as they stand. What is worth pinning down is one known sample for each of the six combinations, plus the refusal text for a pair such as format 3 with 16 bits. A file with an empty data chunk should load with 0 frames, and an extensible header should decode like the plain one for its sub-format. All of those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -27,6 +28,60 @@
 }
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The fields of a fmt chunk that decide how the data chunk is read.
+struct WavFormat {
+    int format;  // 1 is PCM, 3 is float
+    int channels;
+    int rate;
+    int bits;
+};
+
+// The body must hold at least 16 bytes.
+WavFormat ReadFormat(std::span<const uint8_t> body) {
+    const uint8_t* f = body.data();
+    WavFormat fmt{U16(f), U16(f + 2), int(U32(f + 4)), U16(f + 14)};
+    if (fmt.format == 0xFFFE && body.size() >= 26) fmt.format = U16(f + 24);  // extensible: the sub-format's tag
+    return fmt;
+}
+
+// Converts the sample that starts at `p`. PCM is scaled to -1..1; float values come out as stored,
+// so the caller still has to deal with NaN and values out of range.
+using SampleDecoder = float (*)(const uint8_t* p);
+
+float DecodePcm8(const uint8_t* p) {
+    // 8-bit samples are unsigned around 128: 0 becomes -1 and 255 becomes about 0.992.
+    return (float(p[0]) - 128.0f) / 128.0f;
+}
+float DecodePcm16(const uint8_t* p) {
+    return float(int16_t(U16(p))) / 32768.0f;
+}
+float DecodePcm24(const uint8_t* p) {
+    // The three bytes fill the top of the word so that the shift back down extends the sign:
+    // FF FF FF becomes -256, then -1.
+    int32_t x = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+    return float(x) / 8388608.0f;
+}
+float DecodePcm32(const uint8_t* p) {
+    return float(double(int32_t(U32(p))) / 2147483648.0);
+}
+template <typename T>
+float DecodeFloat(const uint8_t* p) {
+    T x;
+    std::memcpy(&x, p, sizeof(x));
+    return float(x);
+}
+
+// The only list of supported sample formats; null means the combination is not supported.
+SampleDecoder FindDecoder(int format, int bits) {
+    if (format == 1 && bits == 8) return DecodePcm8;
+    if (format == 1 && bits == 16) return DecodePcm16;
+    if (format == 1 && bits == 24) return DecodePcm24;
+    if (format == 1 && bits == 32) return DecodePcm32;
+    if (format == 3 && bits == 32) return DecodeFloat<float>;
+    if (format == 3 && bits == 64) return DecodeFloat<double>;
+    return nullptr;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -86,79 +141,46 @@
     auto fail = [&](const std::string& why) { return WavError(name + ": " + why); };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         throw fail("not a RIFF/WAVE file");
-    int format = 0, channels = 0, rate = 0, bits = 0;
-    bool haveFormat = false;
-    std::span<const uint8_t> data;
-    bool haveData = false;
+    std::optional<WavFormat> fmt;
+    std::optional<std::span<const uint8_t>> data;  // may be present and empty
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint8_t* chunk = b.data() + at;
         uint32_t size = U32(chunk + 4);
         size_t bodyAt = at + 8;
         size_t available = b.size() - bodyAt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // 16 bytes cover every field read below, the last being the bit depth at offsets 14
-            // and 15.
+            // 16 bytes cover every field of a plain header, the last being the bit depth at
+            // offsets 14 and 15.
             if (size < 16 || size > available) throw fail("the fmt chunk is too short");
-            const uint8_t* f = b.data() + bodyAt;
-            format = U16(f);
-            channels = U16(f + 2);
-            rate = int(U32(f + 4));
-            bits = U16(f + 14);
-            if (format == 0xFFFE && size >= 26) format = U16(f + 24);  // extensible: the sub-format's tag
-            haveFormat = true;
+            fmt = ReadFormat(b.subspan(bodyAt, size));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk cut short is read as far as it goes; a writer that crashed leaves these.
             data = b.subspan(bodyAt, std::min<size_t>(size, available));
-            haveData = true;
         }
         // Chunk bodies are padded to an even length, so a size of 5 advances 6 bytes. A size
         // beyond the end puts `at` past the buffer and ends the loop.
         at = bodyAt + size + (size & 1);
         if (at < bodyAt) break;  // size overflowed
     }
-    if (!haveFormat) throw fail("no fmt chunk");
-    if (!haveData) throw fail("no data chunk");
+    if (!fmt) throw fail("no fmt chunk");
+    if (!data) throw fail("no data chunk");
+    const auto [format, channels, rate, bits] = *fmt;
     if (channels < 1 || channels > 8) throw fail("unsupported channel count " + std::to_string(channels));
     if (rate < 1000 || rate > 384000) throw fail("unsupported sample rate " + std::to_string(rate));
-    bool isFloat = format == 3;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
-        !(isFloat && (bits == 32 || bits == 64)))
+    SampleDecoder decode = FindDecoder(format, bits);
+    if (!decode)
         throw fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
                    " bits");
     size_t bytesPer = size_t(bits / 8);
     // Integer division ignores an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
-    size_t frames = data.size() / (bytesPer * size_t(channels));
+    size_t frames = data->size() / (bytesPer * size_t(channels));
     // Stereo is kept; every other channel count is averaged down to mono.
     int outChannels = channels == 2 ? 2 : 1;
     std::vector<float> out(frames * size_t(outChannels));
     for (size_t f = 0; f < frames; ++f) {
         float mix[2] = {0, 0};
         for (int c = 0; c < channels; ++c) {
-            const uint8_t* p = data.data() + (f * size_t(channels) + size_t(c)) * bytesPer;
-            float v;
-            if (isFloat) {
-                if (bits == 32) {
-                    float x;
-                    std::memcpy(&x, p, 4);
-                    v = x;
-                } else {
-                    double x;
-                    std::memcpy(&x, p, 8);
-                    v = float(x);
-                }
-            } else if (bits == 8) {
-                // 8-bit samples are unsigned around 128: 0 becomes -1 and 255 becomes about 0.992.
-                v = (float(p[0]) - 128.0f) / 128.0f;
-            } else if (bits == 16) {
-                v = float(int16_t(U16(p))) / 32768.0f;
-            } else if (bits == 24) {
-                // The three bytes fill the top of the word so that the shift back down extends the
-                // sign: FF FF FF becomes -256, then -1.
-                int32_t x = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-                v = float(x) / 8388608.0f;
-            } else {
-                v = float(double(int32_t(U32(p))) / 2147483648.0);
-            }
+            float v = decode(data->data() + (f * size_t(channels) + size_t(c)) * bytesPer);
             // Must precede the clamp, which would let NaN through; infinities become silence too.
             if (!std::isfinite(v)) v = 0;
             v = std::clamp(v, -1.0f, 1.0f);
